When the system bus is reachable but logind is not running on it, a suspend is never reported as a sleep and a wake. SleepWatcher subscribes to PrepareForSleep successfully and from then on trusts logind to announce sleeps, so a long forward jump of the wall clock yields only clockChanged(). The same happens if the bus connection drops later. Engines that act on willSleep() or didWake() miss the suspend. In these cases a forward jump should be reported as a sleep followed by a wake, then clockChanged(). With logind present, nothing should change.

The watcher has two sources for sleep and wake: logind's PrepareForSleep signal, and a jump detector that stands in when the signal is unavailable. The choice between them is the single flag `logind_`, which the constructor sets from the return value of `bus_.connect(...)`. In `check`, a forward jump emits `willSleep()` and `didWake()` only if `logind_` is false. Otherwise the code assumes that logind has already announced the sleep and emits just `clockChanged()`.

That assumption is too strong. `QDBusConnection::connect` registers a match rule for a signal, and the bus accepts such a rule whether or not anyone owns the service name in it. On a machine or in a container that has a system bus but no logind, the call therefore still returns true. The flag really means "we are subscribed", while `check` reads it as "logind will tell us". The flag also goes stale: it is set once, so if the connection drops later, `logind_` stays true although no signal can arrive any more.

Take a watcher on a connected bus where nobody owns `org.freedesktop.login1`. The wall clock moves forward by one hour and `probe()` is called. `probe()` vouches for no elapsed time, so the jump is 3,600,000 ms against a `kSleepJumpMs` of 30,000, and `forward` is true. Today `forward && !logind_` is false because the subscription succeeded, so listeners receive one `clockChanged()` and nothing else. With the new condition the bus reports that the name has no owner, and listeners receive `willSleep()`, `didWake()` and `clockChanged()`, in that order. If logind does own the name, the same hour gives only `clockChanged()`, as it does now.

The obvious place for the test is the constructor, refusing to set `logind_` when the name has no owner. I decide against it because it would be another one-time answer. If logind started after the watcher, the subscription would never be made, and if logind or the bus went away later, the flag would be stale again. Keeping the subscription unconditional on a connected bus costs nothing, and Qt delivers the signal once logind takes the name. A `QDBusServiceWatcher` could keep the flag current, but its notifications arrive through the event loop, so the answer could lag behind at the moment `check` needs it.

So I ask the bus at the moment the answer matters. A small helper, `logindOnBus`, returns false if the connection is down, if it has no bus interface, or if the ownership query fails. It returns true only if the name has an owner. Treating a failed query as absence is the safer direction: a superfluous sleep and wake probably just makes engines re-check their deadlines, while a missed one leaves them unaware of the suspend.

The query is a blocking call, so where it sits matters. It comes after the early return and is short-circuited by `forward` and `logind_`, which means an ordinary probe, a backward jump or a detector-only watcher never reaches it. It also runs after `startProbe()`, so the next interval has already taken its baseline, and the time spent waiting for the reply falls inside that interval.

One overlap remains. If logind announces a suspend and then leaves the bus before the next probe, listeners get a second sleep and wake pair for the same suspend. I accept that, because it needs logind to vanish within one probe interval, and avoiding it would take extra state. `usesLogind()` keeps returning `logind_`, so it still reports the subscription. The constructor comment should say so, since the name of the flag invites the misreading that caused this problem.

Tests should use a private bus. With the name unowned, a one-hour jump must give exactly one of each signal, with sleep before wake. With the name registered by the test, the same jump must give only `clockChanged()`. A backward jump must give only `clockChanged()` in both setups. It still has to be checked that any existing test that expects a jump without a sleep does own the service name on its bus, because a bare subscription no longer suppresses the pair.

@@ -1,6 +1,9 @@
 #include "platform/SleepWatcher.h"
 
 #include "platform/Clock.h"
+
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 namespace {
 SleepWatcher *g_installed = nullptr;
@@ -9,6 +12,17 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kPrepareForSleep = QStringLiteral("PrepareForSleep");
+
+// Whether logind is on the bus right now, and so able to announce a sleep. Asks the bus and waits for
+// the answer. No connection or no answer counts as absent: a sleep reported once too often only makes
+// engines check again, a missed one leaves them with stale deadlines.
+bool logindOnBus(const QDBusConnection &bus) {
+    if (!bus.isConnected()) return false;
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon) return false;
+    const QDBusReply<bool> owned = daemon->isServiceRegistered(kLogindService);
+    return owned.isValid() && owned.value();
+}
 } // namespace
 
 SleepWatcher::SleepWatcher(QObject *parent) : QObject(parent), bus_(QString()) {
@@ -16,7 +30,10 @@
 }
 
 SleepWatcher::SleepWatcher(const QDBusConnection &bus, QObject *parent) : QObject(parent), bus_(bus) {
-    // Only logind itself may tell us about sleep: the match names its service.
+    // Only logind itself may tell us about sleep: the match names its service. The bus accepts the
+    // match even when nobody owns that name, so logind_ says that we are subscribed, not that logind
+    // is running; check() asks for that when it matters. Subscribing anyway lets a logind that starts
+    // later reach us.
     if (bus_.isConnected())
         logind_ = bus_.connect(kLogindService, kLogindPath, kLogindManager, kPrepareForSleep, this,
                                SLOT(onPrepareForSleep(bool)));
@@ -71,7 +88,11 @@
     const bool backward = aheadMs < -kBackJumpMs;
     startProbe();
     if (!forward && !backward) return;
-    if (forward && !logind_) {
+    // A logind that is there announces sleeps itself, so the jump is only a changed clock to us. When
+    // we are not subscribed, or logind or the bus is gone, nobody else reports the sleep. The bus is
+    // asked last: ordinary probes and backward jumps never wait for it.
+    const bool unannounced = forward && !(logind_ && logindOnBus(bus_));
+    if (unannounced) {
         emit willSleep();
         emit didWake();
     }
